Sorting a folder's names costs more memory work than it needs to. For each name the sort holds two separate strings, the name and an upper-cased copy with its own allocation, and it shuffles those string objects about while ordering them. In a folder of many thousand entries that adds up to as many small allocations, made and freed on every listing. Please make sorting a name list and listing a folder work without separate strings held for each name. The resulting order, including names that differ only in case, must stay exactly as it is.

Both `sortfilenames` and `folderentries` work through a vector of `Keyed`, and each `Keyed` owns a `QString key`, a `QString name` and an index. The key comes from `upperkey`, which creates a new `QString` of the name's length and fills it unit by unit. Every non-empty name therefore costs one heap allocation for its key alone. In `folderentries` the name is a further string taken from `info.fileName()`, which probably allocates as well.

The second cost is in the sort itself. `std::sort` moves and swaps whole `Keyed` elements, so every move carries two string objects along with the index. Computing the key once per name is the right idea, because it keeps case conversion out of the comparisons. What is heavier than necessary is the way the keys and names are stored.

The key has a property that makes compact storage easy: `upperunit` maps one UTF-16 unit to one UTF-16 unit, so a key always has exactly as many units as its name. I can put all units of a listing into one `std::u16string`, with each key followed directly by its name. A start offset and one length then locate both. `Keyed` becomes three integers: `start`, `size` and `index`. A small class, `Listing`, owns the buffer and the records, with `add` to append a name and `sorted` to order the records.

The offsets matter. It would be tempting to store a `QStringView` of the key and one of the name in each record, but the buffer grows while names are added, and each reallocation would leave the earlier views dangling. An offset stays valid when the buffer moves. `Listing` therefore builds its views only inside the comparison, when all names have been added and the buffer no longer changes.

I considered dropping the stored keys and sorting with `comparefilenames` directly. That would remove the key allocations, but it would upper-case units again in every comparison, and the number of comparisons grows faster than the number of names. I also considered keeping the name outside the buffer and looking it up through the index when two keys are equal. That would tie the sorter to `QStringList` in one caller and to `QFileInfoList` in the other. Copying the name's units into the buffer costs two bytes per unit and keeps `Listing` independent of both.

The order must not change, so the comparison keeps its two steps. `compareunits` runs on the keys first, and only if it returns 0 does it run on the names. For the list "b.txt", "A.txt", "a.txt" the present code makes the keys "B.TXT", "A.TXT" and "A.TXT". The two equal keys are settled by the names, where "A" is 65 and "a" is 97, so the result is "A.txt", "a.txt", "b.txt". With the shared buffer the same list fills 30 units, and the records start at 0, 10 and 20, each with size 5. Sorting puts the indexes in the order 1, 2, 0, which gives the same three names in the same order.

Names of different lengths show that the single `size` is enough. For "a_b" and "ab" the first record has start 0 and size 3, and its name begins at offset 3. The second has start 6 and size 2, and its name begins at offset 8. The keys "A_B" and "AB" first differ at their second unit, where "_" is 95 and "B" is 66, so "ab" comes first. The present code compares the same two keys and reaches the same answer. An empty name gives a record of size 0 and two empty views, which needs no special handling.

`sortfilenames` currently overwrites `names` in place, which works because each `Keyed` holds its own copy of the name. Once the records hold only an index, writing into `names` while reading from it would overwrite entries that are still needed. I therefore collect the result in a second `QStringList` and move it into `names` at the end. That list copies `QString` objects, which share their data, so the characters are not duplicated again.

In `folderentries` the reading loop keeps its shape. It still checks `stop` before each `it.next()` and still returns an empty list when the flag is set. Only the body changes: the file name is passed to the listing and the `QFileInfo` is moved into `entries`. Each entry contributes exactly one record, so `index` matches the entry's position in `entries`, as it does now. The final loop still picks entries by `k.index`. The signatures of both functions stay the same, so the code that adds files and looks up pictures needs no change.

One thing is given up: `sortfilenames` reserves its vector today, and `Listing` does not. The buffer and the record vector grow by repeated enlargement instead, so a long listing causes a small number of large allocations, where the strings caused at least one per name. A reserve for the units would need a pass over the names to add up their lengths, and `folderentries` does not know its count in advance. I do not think it is worth a second method.

The existing tests for the order should pass unchanged, and they are the main safeguard here. A useful addition would be a list of several hundred names of varied length, so that the buffer is reallocated many times, checked pair by pair with `comparefilenames`. That would catch a wrong offset or a view kept too long. It should include names that differ only in case, a name that begins another name, and a repeated name, which must still appear twice.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace hv {
@@ -29,26 +30,47 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-QString upperkey(QStringView name)
-{
-    QString key(name.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(key.data());
-    for (qsizetype i = 0; i < name.size(); ++i) out[i] = upperunit(name[i].unicode());
-    return key;
-}
-
-// Sorting keys made once per name: a folder of many thousand names is sorted in a moment.
+// One name of a listing: where its upper-cased key starts in the listing's buffer, the length of
+// the key, which is that of the name too, and the place at which the name was added.
 struct Keyed {
-    QString key;
-    QString name;
+    size_t start;
+    qsizetype size;
     qsizetype index;
 };
 
-bool before(const Keyed& a, const Keyed& b)
-{
-    const int bykey = compareunits(a.key, b.key);
-    return bykey != 0 ? bykey < 0 : compareunits(a.name, b.name) < 0;
-}
+// The names of one listing, to be sorted. Sorting keys are made once per name, and the units of
+// all names stand in one buffer, each key followed by its name: a folder of many thousand names
+// takes a few allocations, and the sort moves nothing but numbers.
+class Listing {
+public:
+    void add(QStringView name)
+    {
+        keyed.push_back({units.size(), name.size(), qsizetype(keyed.size())});
+        for (const QChar unit : name) units.push_back(upperunit(unit.unicode()));
+        for (const QChar unit : name) units.push_back(unit.unicode());
+    }
+
+    const std::vector<Keyed>& sorted()
+    {
+        std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+            const int bykey = compareunits(view(a.start, a.size), view(b.start, b.size));
+            if (bykey != 0) return bykey < 0;
+            return compareunits(view(a.start + size_t(a.size), a.size),
+                                view(b.start + size_t(b.size), b.size)) < 0;
+        });
+        return keyed;
+    }
+
+private:
+    // Good only until the next name is added: the buffer may move then.
+    QStringView view(size_t start, qsizetype size) const
+    {
+        return QStringView(units.data() + start, size);
+    }
+
+    std::u16string units;
+    std::vector<Keyed> keyed;
+};
 
 } // namespace
 
@@ -66,11 +88,12 @@
 
 void sortfilenames(QStringList& names)
 {
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) keyed.push_back({upperkey(names[i]), names[i], i});
-    std::sort(keyed.begin(), keyed.end(), before);
-    for (qsizetype i = 0; i < names.size(); ++i) names[i] = keyed[size_t(i)].name;
+    Listing listing;
+    for (qsizetype i = 0; i < names.size(); ++i) listing.add(names.at(i));
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const Keyed& k : listing.sorted()) sorted << names.at(k.index);
+    names = std::move(sorted);
 }
 
 QFileInfoList folderentries(const QString& folder, QDir::Filters filters,
@@ -78,20 +101,18 @@
 {
     QFileInfoList entries;
     if (folder.isEmpty()) return entries;
-    std::vector<Keyed> keyed;
+    Listing listing;
     QDirIterator it(folder, filters);
     while (it.hasNext()) {
         if (stop && stop->load()) return {};
         it.next();
         QFileInfo info = it.fileInfo();
-        QString name = info.fileName();
-        keyed.push_back({upperkey(name), std::move(name), entries.size()});
+        listing.add(info.fileName());
         entries << std::move(info);
     }
-    std::sort(keyed.begin(), keyed.end(), before);
     QFileInfoList sorted;
     sorted.reserve(entries.size());
-    for (const Keyed& k : keyed) sorted << entries[k.index];
+    for (const Keyed& k : listing.sorted()) sorted << entries[k.index];
     return sorted;
 }
 
